The project tests on tamrin-cli trust output files too easily. The comparison of a project's picture with its layout's picture also passes when neither picture was written, or when the --print pass finds the screen pass's pictures still in place. Content missing from both pictures goes unnoticed too, and a PDF left behind by the refused print run is not checked.

Make these tests fail in those cases. A project made with content should also be shown to render differently from a blank one, on screen and with --print. When two pictures differ, the failure should say where.

The first project test makes a project with new, renders it and the layout it came from, and compares the two PNG files through Bytes. That comparison is the heart of the test, yet it only asks whether two vectors are equal. It never asks whether either file exists or holds a picture, so the check can pass for the wrong reason.

The cause sits in how Bytes and EXPECT_EQ combine. Bytes returns whatever the stream yields, and a stream on a file that does not exist yields an empty vector. If a render exits with 0 but writes nothing, and the layout render does the same, both sides are empty and EXPECT_EQ accepts them. The exit code checks before the comparison do not help, because an exit code of 0 with no output is exactly the fault in question.

The loop has a second weakness. Both passes write to layout.png and project.png in the same scratch folder. Suppose the screen pass succeeds and the --print pass writes nothing while still returning 0. Under the present lines the second comparison reads the two screen pictures again, finds them equal and passes. Checking only that the files exist would not catch this, since they do exist. Each pass therefore needs its own file names, which I derive from the target: screen_layout.png and screen_project.png for the empty target, print_layout.png and print_project.png for "--print ". Deleting the files between passes would also work, but separate names leave all four pictures side by side while the test runs.

For the picture check itself I want a helper, Is_Picture, that reads the file and compares its start with the eight-byte PNG signature. It gives a separate message for a missing or empty file and for a file that holds something else. An exists call in front of the comparison would be shorter, but it would accept an empty file or an error text written to the output path. I do not want to decode the image, because that would bring a new library into a test whose claim is byte equality.

Same_Picture builds on that. It first requires both files to pass Is_Picture, then compares the bytes, and on a difference it reports both sizes and the offset at which the files part. A plain EXPECT_EQ on two vectors of char prints some elements of each, which says little about two long PNG files. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the test can still stream the name of the pass after it.

Two inputs show the effect. When both pictures are missing, the present line compares two empty vectors and passes, while Same_Picture fails and says that the project picture is missing or empty. When two valid pictures agree in their first 40 bytes and differ in the next one, both versions fail, but the new message gives offset 40, counted from zero, along with the two sizes. The offset comes from std::mismatch with both end iterators, so if one file is merely a shorter prefix of the other, the search stops at the shorter length without reading past its end.

A gap remains that no comparison of project against layout can close. Both sides are built from the same CONTENT, so if rendering dropped that content in both cases, the pictures would still be equal. The test needs a reference that is supposed to look different. The natural one is a blank project, made by new with the same layout code and no content options, because the only difference between the two projects is then CONTENT.

So I want a separate test that makes a filled and a blank project, renders unit 2 of each on screen and with --print, checks that all the results are pictures, and expects their bytes to differ. The picture checks come first because EXPECT_NE has the opposite trap: a missing picture beside a real one would count as different. With Is_Picture asserted on both files, a difference can only come from two PNG files. I keep this apart from the first test because it makes a different claim, and a failure should name the claim that broke.

This test proves that content reaches the picture, not that each object does. Leaving out canvas, symbol and text one at a time would say more, but it would also assume that every one of them visibly changes unit 2 on its own, which I would have to check first. I also do not compare the screen pictures with the print pictures, since nothing here says how those two should relate.

The refused runs have the same kind of blind spot. The final check looks only for x.png, and its comment speaks only of a picture. The print run on the cut project is given x.pdf as its destination, so a PDF created before the refusal would go unnoticed. The command probably reads the project before it opens the destination, and a leftover document is as misleading as a leftover picture. I extend the check to both names and widen the comment to match.

The other changes follow from these. The helpers need algorithm for std::mismatch and cstring for std::memcmp. They belong in the anonymous namespace between Bytes and the fixture, so that every test can use them. The list of faults that the first test catches also gains the picture that was never written, because the test now guards against it.

The existing checks keep their strength. The exit codes are still asserted before any file is read, byte equality is still required, and unit 2 is still the one rendered. What deserves a check when this runs is that a blank project renders with code 0 for both targets. I expect it to, since a project without content is an ordinary starting point and new accepts those arguments.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Succeeds for a file that starts with the PNG signature. A run that exits with 0 but writes
+// nothing, or writes something else, fails here.
+::testing::AssertionResult Is_Picture(const std::filesystem::path& p) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<char> b = Bytes(p);
+    if (b.empty()) return ::testing::AssertionFailure() << p.string() << " is missing or empty";
+    if (b.size() < sizeof signature || std::memcmp(b.data(), signature, sizeof signature) != 0)
+        return ::testing::AssertionFailure() << p.string() << " is not a PNG file";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files are pictures with the same bytes, and otherwise says where they part.
+::testing::AssertionResult Same_Picture(const std::filesystem::path& got,
+                                        const std::filesystem::path& want) {
+    for (const std::filesystem::path& p : {got, want}) {
+        const ::testing::AssertionResult r = Is_Picture(p);
+        if (!r) return r;
+    }
+    const std::vector<char> a = Bytes(got), b = Bytes(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) differs from " << want.string() << " ("
+           << b.size() << " bytes) at offset " << at;
+}
+
 class Cli_Project : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -66,20 +94,48 @@
 
 TEST_F(Cli_Project, a_new_project_renders_as_the_layout_it_was_made_from) {
     // catches: content lost or changed between making a project and reading it back (canvas,
-    // symbol, text and its effects), a unit rendered from the wrong record
+    // symbol, text and its effects), a unit rendered from the wrong record, a picture that was
+    // never written
     const std::string project = (dir / "disc.CD4").string();
     const a_run made = Cli("new -AAA_CB00A4_ " + project + " " + CONTENT);
     ASSERT_EQ(made.code, 0) << made.out;
     // Runs once for screen output and once with --print. Each choice is placed just before the
     // output path.
     for (const char* target : {"", "--print "}) {
-        const std::string from_layout = (dir / "layout.png").string(),
-                          from_project = (dir / "project.png").string();
+        // Each pass has its own files, so a picture left by the first cannot stand in for one
+        // that the second failed to write.
+        const std::string pass = *target ? "print" : "screen";
+        const std::string from_layout = (dir / (pass + "_layout.png")).string(),
+                          from_project = (dir / (pass + "_project.png")).string();
         ASSERT_EQ(Cli("render --layout -AAA_CB00A4_ --unit 2 " + CONTENT + target + from_layout).code, 0);
         const a_run r = Cli("render " + project + " --unit 2 " + target + from_project);
         ASSERT_EQ(r.code, 0) << r.out;
         // The PNG files must match byte for byte.
-        EXPECT_EQ(Bytes(from_project), Bytes(from_layout)) << target;
+        EXPECT_TRUE(Same_Picture(from_project, from_layout)) << pass;
+    }
+}
+
+TEST_F(Cli_Project, a_filled_project_renders_differently_from_a_blank_one) {
+    // catches: content left out of the pictures of a project and of its layout alike, which
+    // comparing those two cannot show
+    const std::string filled = (dir / "filled.CD4").string(),
+                      blank = (dir / "blank.CD4").string();
+    const a_run made_filled = Cli("new -AAA_CB00A4_ " + filled + " " + CONTENT);
+    ASSERT_EQ(made_filled.code, 0) << made_filled.out;
+    const a_run made_blank = Cli("new -AAA_CB00A4_ " + blank);
+    ASSERT_EQ(made_blank.code, 0) << made_blank.out;
+    for (const char* target : {"", "--print "}) {
+        const std::string pass = *target ? "print" : "screen";
+        const std::string from_filled = (dir / (pass + "_filled.png")).string(),
+                          from_blank = (dir / (pass + "_blank.png")).string();
+        const a_run f = Cli("render " + filled + " --unit 2 " + target + from_filled);
+        ASSERT_EQ(f.code, 0) << f.out;
+        const a_run b = Cli("render " + blank + " --unit 2 " + target + from_blank);
+        ASSERT_EQ(b.code, 0) << b.out;
+        // A missing picture would also count as different, so both must be there first.
+        ASSERT_TRUE(Is_Picture(from_filled)) << pass;
+        ASSERT_TRUE(Is_Picture(from_blank)) << pass;
+        EXPECT_NE(Bytes(from_filled), Bytes(from_blank)) << pass;
     }
 }
 
@@ -123,8 +179,9 @@
         EXPECT_EQ(run.code, r.code) << r.args << "\n" << run.out;
         EXPECT_NE(run.out.find(r.says), std::string::npos) << r.args << "\n" << run.out;
     }
-    // None of the refused runs may leave an output picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // None of the refused runs may leave an output file behind, neither a picture nor a PDF.
+    for (const char* name : {"x.png", "x.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 #endif
